In the outcome text table, seven rows describe a document that failed as a whole, and each one spells out the failure kind and its text as two assignments inside its own callback. In four of these rows the callback does nothing else, so the wrapper hides the two values that matter. Please let such a row state the kind and the text directly, and keep a callback just for the rows that change further fields. The outcomes built, the expected texts and the explanatory comments' meaning must stay as they are.

The rows for a failed document all follow one pattern. Each calls `Outcome` with a lambda, and the lambda starts by setting `o.failure` to a `DocumentFailure` value and `o.failureText` to the text that goes with it. Seven rows do this: cannot be opened, damaged, password, engine, disk full, aborted and missing pages. The two assignments carry the row's input, yet they are written as statements in a function body each time.

The cost shows best in the damaged row. It needs four lines to say `DocumentFailure::Damaged` and "PDF file was damaged and couldn't be repaired", and two of those lines are just the lambda's opening and closing. The password, engine and missing pages rows have the same shape, with a two-line comment placed between the statements. A reader has to look through each body to learn that no other field is touched.

The other three rows do touch more. Cannot be opened sets the page counts to 0, disk full sets pages, written images and the first failed image, and aborted sets one written image. There the pair of assignments sits in front of the fields that make the row special, so the general part and the particular part look alike. I want the call itself to separate them.

The two fields belong together by definition. `ExportOutcome` documents `failureText` as the engine's or the system's text for `failure`, so a kind and its text make a natural pair of arguments. I therefore add a small builder, `FailedOutcome`, which takes the `DocumentFailure`, the text and an optional callback for whatever else the row needs.

`FailedOutcome` does not create an `ExportOutcome` itself. It calls `Outcome` with a lambda that assigns the two fields and then runs the row's callback. That way the common base is still defined in one place, and a later change to the base reaches these rows as it does today. Building the object a second time would replace one duplication with another.

The order inside that lambda is deliberate: the kind and the text come first, and the callback comes last. This matches the order in the present rows, where both assignments precede the row's further statements, apart from comments. None of the three callbacks that remain reads or overwrites `failure` or `failureText`, so the order has no effect on the results now, but a callback that did look at them would find them set.

For the optional callback I use a default argument that is an empty lambda, not an empty `std::function`. An empty `std::function` throws `std::bad_function_call` when it is called, so it would need a check before the call. The empty lambda makes `fill(o)` valid in every case. The temporary bound to the reference parameter lives until the end of the full expression that contains the call, which is long enough because `fill` is not stored.

The inner lambda captures by reference, and that needs the same consideration. It refers to `failure`, `failureText` and `fill`, which are all parameters of `FailedOutcome`. The lambda is used during the call to `Outcome`, which returns a finished `ExportOutcome` by value. The text is copied into the `std::string` member by the assignment, so the result does not depend on the `const char*` afterwards.

Take the damaged row as a first example. At present the lambda sets `failure` to `DocumentFailure::Damaged` and `failureText` to "PDF file was damaged and couldn't be repaired". With the builder those two values arrive as arguments and are assigned to the same two members, after which the empty default callback does nothing. The outcome is equal field by field, so the expected status "Failed: damaged" still applies.

The aborted row shows the case with a callback. Today its lambda sets `DocumentFailure::Aborted`, the text "aborted" and `written[0] = 1`. In the new form the first two are arguments, and the callback holds just `written[0] = 1` with its comment about the singular. The row still expects "Aborted" and "Stopped on request.\n1 image written.", and the input behind those expectations is the same.

The time limit row next to it stays on `Outcome`. It sets `DocumentFailure::TimeLimit` and no text at all, and it already fits on one line. Moving it over would mean passing an empty text as an argument, which says less clearly that the row leaves `failureText` at its default. I prefer a builder that always takes a real text to one with a second optional parameter.

In the disk full row, "No space left on device" appears twice, once as `failureText` and once as `firstFailedReason`. I keep both literals. They fill different members and turn up in different sentences of the expected account, one after "The output folder's disk is full:" and one in the brackets after "/out/r-016.ppm". Deriving one from the other inside the builder would hide that the row sets them independently, and it would be wrong for failures that involve no image.

The comments need some care, because several of them say "this text" and stand directly above the `failureText` assignment. In the password, engine and missing pages rows they move above the `FailedOutcome` call, where the text is an argument. In the cannot be opened row, the remark about the full stop also moves above the call, while the remark about the unknown page count stays inside the callback beside the assignment it explains. The comments in the disk full and aborted callbacks are only wrapped again for the deeper indentation.

What has to be pinned down here is already pinned by the rows themselves: each compares a status and a full account with fixed strings. I leave those strings untouched, along with the row names, so a slip in the builder, such as a text that is not assigned, would show at once in the damaged row, whose account quotes the text after a colon. The builder is a helper inside this test and needs no new include, since `std::function` is already used by the rows' callbacks through `Outcome`.

@@ -16,6 +16,18 @@
     outcome.pagesDrawn = 4;
     fill(outcome);
     return outcome;
+}
+
+// The same base for a document that failed as a whole: the kind of failure and the engine's or the
+// system's text for it. The callback is for rows that change further fields, and it runs last.
+ExportOutcome FailedOutcome(
+    DocumentFailure failure, const char* failureText,
+    const std::function<void(ExportOutcome&)>& fill = [](ExportOutcome&) {}) {
+    return Outcome([&](ExportOutcome& o) {
+        o.failure = failure;
+        o.failureText = failureText;
+        fill(o);
+    });
 }
 
 // An empty fullText means there is nothing to explain, as for a clean export, with or without
@@ -59,82 +71,73 @@
                     "Done", ""},
         OutcomeCase{"clean, no image at all", Outcome([](ExportOutcome&) {}), "Done", ""},
         OutcomeCase{"cannot be opened",
-                    Outcome([](ExportOutcome& o) {
-                        o.failure = DocumentFailure::CannotOpen;
-                        // This text already ends with a full stop and gets no second one, while
-                        // the next row's text has none and gets one.
-                        o.failureText = "Unable to open file.";
-                        // No page count is known for a document that was not opened, and the
-                        // account says nothing about pages.
-                        o.pageCount = o.pagesDrawn = 0;
-                    }),
+                    // This text already ends with a full stop and gets no second one, while the
+                    // next row's text has none and gets one.
+                    FailedOutcome(DocumentFailure::CannotOpen, "Unable to open file.",
+                                  [](ExportOutcome& o) {
+                                      // No page count is known for a document that was not opened,
+                                      // and the account says nothing about pages.
+                                      o.pageCount = o.pagesDrawn = 0;
+                                  }),
                     "Failed: cannot be opened",
                     "The document cannot be opened: Unable to open file.\n"
                     "No image written."},
         OutcomeCase{"damaged",
-                    Outcome([](ExportOutcome& o) {
-                        o.failure = DocumentFailure::Damaged;
-                        o.failureText = "PDF file was damaged and couldn't be repaired";
-                    }),
+                    FailedOutcome(DocumentFailure::Damaged,
+                                  "PDF file was damaged and couldn't be repaired"),
                     "Failed: damaged",
                     "The document is not a PDF, or is damaged beyond repair: PDF file was damaged "
                     "and couldn't be repaired.\nNo image written."},
         OutcomeCase{"password: the engine's text only repeats it",
-                    Outcome([](ExportOutcome& o) {
-                        o.failure = DocumentFailure::NeedsPassword;
-                        // This text does not appear in the account, because the sentence for the
-                        // password already says the same.
-                        o.failureText = "Encryption credentials required";
-                    }),
+                    // This text does not appear in the account, because the sentence for the
+                    // password already says the same.
+                    FailedOutcome(DocumentFailure::NeedsPassword,
+                                  "Encryption credentials required"),
                     "Failed: needs a password",
                     "The document is encrypted and needs a password.\nNo image written."},
         OutcomeCase{"engine",
-                    Outcome([](ExportOutcome& o) {
-                        o.failure = DocumentFailure::EngineNotStarted;
-                        // The fixed sentence covers this text as well, so it is not repeated after
-                        // a colon.
-                        o.failureText = "the PDF engine could not be started";
-                    }),
+                    // The fixed sentence covers this text as well, so it is not repeated after a
+                    // colon.
+                    FailedOutcome(DocumentFailure::EngineNotStarted,
+                                  "the PDF engine could not be started"),
                     "Failed: PDF engine not started",
                     "The PDF engine could not be started.\nNo image written."},
         OutcomeCase{"disk full after some images",
-                    Outcome([](ExportOutcome& o) {
-                        o.failure = DocumentFailure::OutputFull;
-                        o.failureText = "No space left on device";
-                        // Two of the four pages were not reached, yet no sentence mentions them:
-                        // pages count as not drawn when they are listed in failedPages.
-                        o.pagesDrawn = 2;
-                        o.written[2] = 16;
-                        // The 17 images are the 16 written and the one that failed. Just the first
-                        // failure is described, with its file and reason.
-                        o.imageCount = 17;
-                        o.failedImages = 1;
-                        o.firstFailedFile = "/out/r-016.ppm";
-                        o.firstFailedReason = "No space left on device";
-                    }),
+                    FailedOutcome(DocumentFailure::OutputFull, "No space left on device",
+                                  [](ExportOutcome& o) {
+                                      // Two of the four pages were not reached, yet no sentence
+                                      // mentions them: pages count as not drawn when they are
+                                      // listed in failedPages.
+                                      o.pagesDrawn = 2;
+                                      o.written[2] = 16;
+                                      // The 17 images are the 16 written and the one that failed.
+                                      // Just the first failure is described, with its file and
+                                      // reason.
+                                      o.imageCount = 17;
+                                      o.failedImages = 1;
+                                      o.firstFailedFile = "/out/r-016.ppm";
+                                      o.firstFailedReason = "No space left on device";
+                                  }),
                     "Failed: disk full",
                     "The output folder's disk is full: No space left on device.\n"
                     "1 of 17 images not written (/out/r-016.ppm: No space left on device).\n"
                     "16 images written."},
         OutcomeCase{"aborted keeps what was written",
-                    Outcome([](ExportOutcome& o) {
-                        o.failure = DocumentFailure::Aborted;
-                        o.failureText = "aborted";
-                        // One image takes the singular, "1 image written.", and images finished
-                        // before the stop are still counted.
-                        o.written[0] = 1;
-                    }),
+                    FailedOutcome(DocumentFailure::Aborted, "aborted",
+                                  [](ExportOutcome& o) {
+                                      // One image takes the singular, "1 image written.", and
+                                      // images finished before the stop are still counted.
+                                      o.written[0] = 1;
+                                  }),
                     "Aborted", "Stopped on request.\n1 image written."},
         OutcomeCase{"time limit",
                     Outcome([](ExportOutcome& o) { o.failure = DocumentFailure::TimeLimit; }),
                     "Failed: time limit", "Stopped by the time limit.\nNo image written."},
         OutcomeCase{"pages asked for are missing",
-                    Outcome([](ExportOutcome& o) {
-                        o.failure = DocumentFailure::BadPageRange;
-                        // The number of pages in the brackets is part of this text and is not
-                        // added by the account.
-                        o.failureText = "page 9 is not in the document (4 pages)";
-                    }),
+                    // The number of pages in the brackets is part of this text and is not added by
+                    // the account.
+                    FailedOutcome(DocumentFailure::BadPageRange,
+                                  "page 9 is not in the document (4 pages)"),
                     "Failed: no such pages",
                     "The pages asked for are not in the document: page 9 is not in the document "
                     "(4 pages).\nNo image written."},
